Returning a zoomed scroll frame to its plain size makes the content jump. Ctrl with the wheel keeps the content point under the cursor where it is, but Ctrl with the middle button, or a call to zoomDefault(), drops the scale to 1 and leaves the bars uncorrected, so a different part of the content ends up under the cursor. The class promises that the point stays put for both. The reset should hold the point under the last recorded cursor position as a zoom step does, within what the bars allow. A reset at plain size should change nothing.

The two ways of changing the scale behave differently. zoom() copies m_cursor into m_anchor, converts it with screenToLocal, sets m_pending and then calls setScale. zoomDefault() only calls setScale with 1, 1, 1. Its own comment admits that it takes no anchor and so brings no bar correction in preUpdate. The class comment in the header, however, names Ctrl and the middle button next to Ctrl and the wheel, and says that the point under the cursor is kept where it is. The reset therefore breaks the purpose of this class.

The visible effect grows with the zoom. The content is drawn at a new scale while the scroll value still belongs to the old one, so whatever was being inspected slides away from the cursor. The comment at the top of the file says that preUpdate shifts the bars and then lets the base class place them for the new size. A reset that leaves no pending anchor misses that shift.

Take a view whose left edge is at screen x 0, a cursor at 100, scale 1 and a horizontal bar at 0. One step in gives scale 1.05 and moves the bar to 5, so content point 100 is still under the cursor, because (100 + 5) / 1.05 is 100. With the present zoomDefault() the scale becomes 1 and the bar stays at 5, which puts point 105 under the cursor. If the reset takes an anchor, m_anchor[0] is 100 and the point found after the matrix update is 105. The correction is then 1 * (100 - 105), and the bar returns to 0. At scale 2 with the bar at 100 and the cursor at 50, the point is 75. Today the reset leaves 150 under the cursor, while the anchored one moves the bar by -75 to 25, and 25 + 50 is 75 again.

The correction in preUpdate needs no new arithmetic. It multiplies the difference of the two points by the current scale, and this holds for any change of scale, not just for a factor of 1.05. What is missing is only the preparation, so the reset has to leave behind the same state as a step: an anchor taken under the old scale, and m_pending set.

I considered having zoomDefault() call zoom() with the reciprocal of the current scale. That would reuse the path, but a float product may miss 1 by a rounding error, it applies one factor to both axes, and zoom() keeps the third component, whereas the reset writes 1 there too. The reset should keep writing exact ones. I prefer a small function, rescaleAt, that takes the target scale, records the anchor and then sets the scale. Both members call it, so the order that matters, anchor first and setScale second, is written down once. It is a free function in the unnamed namespace because a new member would need a change to the header, and so it receives the cursor and the anchor as arguments.

A reset at plain size needs its own case. If it set m_pending, a cursor movement arriving before the next preUpdate would count as a difference between the points and would move the bars although no scale had changed. So zoomDefault() returns early when all three components are already 1. That return does not touch m_pending, so a correction still waiting from earlier zoom steps survives.

A caller that uses zoomDefault() directly now also gets a bar correction, relative to the last position given to setCursor, or to 0, 0 from the constructor if there was none. zoom() already works from the same m_cursor, so the two become consistent. A bar probably limits its value to its range, so near the ends of the content the point may still shift. The same limit applies to a zoom step, and I leave it alone.

A test should set a cursor, zoom in, run preUpdate, reset, run preUpdate again, and check that the bar is back near its first value and that the scale is exactly 1. A second case should reset an unzoomed frame, move the cursor before preUpdate and find the bars unchanged. Zoom steps alone should give the same bar values as before, since zoom() computes the same scale and takes its anchor from the same cursor.

@@ -1,9 +1,9 @@
 /*
  * Adds zooming around the cursor to the scroll frame by scaling an inner frame that holds the
- * content. The cursor handler records the screen position, and a zoom step notes which content
- * point lies under it before changing the scale. The next preUpdate compares that point with the
- * one now under the cursor, shifts the bars by the difference and then lets the base class place
- * them for the new size.
+ * content. The cursor handler records the screen position. A zoom step and the return to the plain
+ * size both note which content point lies under it before changing the scale. The next preUpdate
+ * compares that point with the one now under the cursor, shifts the bars by the difference and
+ * then lets the base class place them for the new size.
  */
 #include "engine/ui/uiscrollframe_zoom.h"
 
@@ -36,6 +36,17 @@
 uiScrollFrame_Zoom* zoomOf(inpListener* listener)
 {
     return listener ? static_cast<uiScrollFrame_Zoom*>(static_cast<Object*>(listener)) : nullptr;
+}
+
+// Gives the content frame a new scale and leaves in anchor the content point that was under the
+// cursor (a screen position) until then.
+void rescaleAt(uiFrame* content, const float* cursor, const float* scale, float* anchor)
+{
+    // The anchor must be taken before setScale, while the old scale still tells which point is
+    // under the cursor.
+    memcpy(anchor, cursor, 3 * sizeof(float));
+    content->screenToLocal(anchor);
+    content->setScale(scale);
 }
 
 }  // namespace
@@ -78,22 +89,24 @@
 {
     if (!m_zoom)
         return;
-    // The anchor must be taken before setScale, while the old scale still tells which point is
-    // under the cursor.
-    memcpy(m_anchor, m_cursor, sizeof(m_anchor));
-    m_zoom->screenToLocal(m_anchor);
-    m_pending = true;
     const float* s = m_zoom->scale();
     const float scaled[3] = {s[0] * factor, s[1] * factor, s[2]};
-    m_zoom->setScale(scaled);
+    rescaleAt(m_zoom, m_cursor, scaled, m_anchor);
+    m_pending = true;
 }
 
 void uiScrollFrame_Zoom::zoomDefault()
 {
-    // Takes no anchor, so this change by itself brings no bar correction in preUpdate.
+    if (!m_zoom)
+        return;
+    // At the plain size there is nothing to correct; an anchor taken here would only let a cursor
+    // move before the next preUpdate shift the bars. A correction already pending stays.
+    const float* s = m_zoom->scale();
+    if (s[0] == 1 && s[1] == 1 && s[2] == 1)
+        return;
     const float one[3] = {1, 1, 1};
-    if (m_zoom)
-        m_zoom->setScale(one);
+    rescaleAt(m_zoom, m_cursor, one, m_anchor);
+    m_pending = true;
 }
 
 // The bars move the content so the point under the cursor stays put.
@@ -106,7 +119,7 @@
         m_zoom->screenToLocal(now);
         // The difference is in unscaled content units, so the scale turns it into bar units. A
         // point at 100 zoomed by 1.05 leaves 95.238 under the cursor; 1.05 * 4.762 moves the bar
-        // by 5.
+        // by 5, and the return to the plain size from there moves it back by 5.
         const float* s = m_zoom->scale();
         if (uiScrollBar* h = horzBar())
             h->setValue(h->value() + s[0] * (m_anchor[0] - now[0]));
